When a guard check or an input-unchanged check on a TestImage fails, the message locates the first bad byte only as a distance from row 0's start. The developer has to work out by hand which row it is in, and for bottom-up images that distance is usually negative. The message should also say where the byte lies relative to the image, keeping the current wording intact.

GuardsIntact and IntactSinceFill both end by computing fromOrigin, the signed distance of the first bad byte from origin_, and printing it with step_ and the layout. That is enough to find the byte, but only after some arithmetic. IntactSinceFill adds the word "pixel" or "guard", which still does not name a row. The useful question after a failure is whether an operation ran past the end of a row, started too early or went beyond the whole image, and the raw number does not answer it directly.

Take a 5 x 4 image with 1 byte per pixel and 13 bytes of extraStep, so the step is 18. If the first padding byte of row 1 is overwritten, GuardsIntact says "the first at 23 bytes from row 0's start (step 18, ...)". With the new text the same message goes on with ", in row 1's padding, 1 byte(s) past its pixels". For a bottom-up image of the same shape the step is -18, and the first padding byte of row 2 is at -31. Adding 3 * 18 gives 23 bytes from the lowest row's start, which is row 1 in memory and therefore row 2 in the image's own numbering. The message then names row 2, where today it shows only -31.

I put the calculation in a file-local helper, because both messages need the same answer and the header stays as it is. The helper needs only what TestImage already exposes: width, height, pixelBytes and step. Extending the "pixel" or "guard" word inside IntactSinceFill would leave GuardsIntact without the information. I append the place after the closing parenthesis and leave the existing wording alone, in case a test matches part of it. The checks are used as assertion results, for example EXPECT_TRUE(image.GuardsIntact()), so their outcome does not depend on the message.

The boundaries need care. The image ends at the last pixel of the highest row in memory, so bytes after that pixel count as past the image, even where that row would have had padding. Distances start at 1 for the byte directly next to the pixels, both before and after. A write that runs backwards from the start of row 1 in a top-down image lands in row 0's padding and is described that way; the helper states where the byte is, not which access caused it. For a changed pixel, the text gives x, y and the byte within the pixel, which matters mainly for IntactSinceFill. The step cannot be zero, since a row holds at least one byte, so the division is safe.

A test should overwrite one byte in a row's padding, one just before the image and one just after it, and check the place named in each message. It should repeat this with a bottom-up layout, because the row numbering is reversed there. Changing one byte of a multi-byte pixel and calling IntactSinceFill should pin down x, y and the byte index.

@@ -161,6 +161,34 @@
 // Never a constant: an operation that writes one fixed byte into the guard
 // area would otherwise go unseen where it happens to write the guard value.
 uint8_t GuardByte(size_t offset) { return static_cast<uint8_t>((offset * 131u + 71u) ^ (offset >> 8)); }
+
+// Names the place of a byte given its distance from row 0's start: a pixel, a row's padding, or
+// the area before or after the whole image. Rows are numbered as row(y) numbers them, and the byte
+// directly next to the pixels is 1 byte away from them.
+std::string DescribePlace(const TestImage& image, ptrdiff_t fromOrigin) {
+    const bool bottomUp = image.step() < 0;
+    const ptrdiff_t stride = std::abs(image.step());
+    const ptrdiff_t rowBytes = ptrdiff_t(image.width()) * image.pixelBytes();
+    const ptrdiff_t lastRow = image.height() - 1;
+    // Counted from the lowest row in memory, the image covers 0 up to imageBytes in both directions.
+    const ptrdiff_t imageBytes = stride * lastRow + rowBytes;
+    const ptrdiff_t offset = bottomUp ? fromOrigin + stride * lastRow : fromOrigin;
+    std::ostringstream out;
+    if (offset < 0) {
+        out << -offset << " byte(s) before the image in memory";
+    } else if (offset >= imageBytes) {
+        out << offset - imageBytes + 1 << " byte(s) past the image in memory";
+    } else {
+        const ptrdiff_t y = bottomUp ? lastRow - offset / stride : offset / stride;
+        const ptrdiff_t inRow = offset % stride;
+        if (inRow < rowBytes) {
+            out << "at x " << inRow / image.pixelBytes() << ", y " << y << ", byte " << inRow % image.pixelBytes();
+        } else {
+            out << "in row " << y << "'s padding, " << inRow - rowBytes + 1 << " byte(s) past its pixels";
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -311,7 +339,7 @@
     return ::testing::AssertionFailure() << bad << " guard byte(s) outside the " << width_ << " x " << height_
                                          << " image were written; the first at " << fromOrigin
                                          << " bytes from row 0's start (step " << step_ << ", " << Describe(layout_)
-                                         << ")";
+                                         << "), " << DescribePlace(*this, fromOrigin);
 }
 
 ::testing::AssertionResult TestImage::IntactSinceFill() const {
@@ -327,7 +355,8 @@
     const ptrdiff_t fromOrigin = static_cast<ptrdiff_t>(first) - (origin_ - span_);
     return ::testing::AssertionFailure() << bad << " byte(s) of an input image changed; the first at " << fromOrigin
                                          << " bytes from row 0's start (" << (IsPixel(first) ? "pixel" : "guard")
-                                         << ", step " << step_ << ", " << Describe(layout_) << ")";
+                                         << ", step " << step_ << ", " << Describe(layout_) << "), "
+                                         << DescribePlace(*this, fromOrigin);
 }
 
 // ---------------------------------------------------------------- comparison
